The byte rules for CR LF pairs, short emotion codes and two-byte characters are written out more than once in CQzEditExText: the members that read the box's own text have one copy, and UnitLengthAt has another for outside text. The backward and forward steps also each repeat the choice between a long and a short emotion code. A correction to one copy can easily miss the other, and then pasted text and edited text would be divided differently. State each of these rules once. Step lengths, unit lengths and byte classification must stay exactly as they are.

CQzEditExText recognises the same units in two settings. The members work on m_strText, the text the box already owns, and UnitLengthAt works on a raw pointer and a length for text that comes from outside. The two settings need the same byte patterns, but at present each one spells them out for itself.

The CR LF rule shows this most plainly. IsCrLfAt tests i + 1 < GetLength() and compares m_strText[i] with '\r' and the next byte with '\n'. UnitLengthAt tests ch == '\r', i + 1 < n and pText[i + 1] == '\n'. These are the same condition over different storage. The short code is duplicated in the same way: IsShortCodeAt and UnitLengthAt both look for '#' followed by two digits, with the same kShortCodeLength bound.

The two-byte character rule is also present twice, although it is harder to see. ClassifyBytes asks IsCodePageLead, then checks whether i + 1 == n to tell a lone first byte from a complete character. UnitLengthAt ends with the same question and answers 1, 2 or 0. The answer 0 is exactly the case that ClassifyBytes marks as kLoneLead, so one function that returns the length of a character can serve both places.

The natural common form is the one UnitLengthAt already uses: a pointer, an index and a length. The members can pass m_strText.c_str() and GetLength() to it, whereas UnitLengthAt is static and has no object to ask. Building a CQzEditExText inside UnitLengthAt would also remove the copies, but it would classify the whole pasted text every time one unit is measured, which is a poor trade for a few comparisons.

I therefore put HoldsCrLf, HoldsShortCode and CharLength beside IsDigit and IsCodePageLead, in the part of the source that is local to it. The class declaration does not need to change. IsCrLfAt and IsShortCodeAt stay as members, because the step functions call them with a bare index and that reads well; their bodies simply forward to the shared rules.

The other duplication is in StepBackward and StepForward. Each first decides whether six bytes are available, then tests for a long code, and otherwise tries a short one. The additions are the same in both directions: QZ_EMOTION_CODE_LENGTH - 1 for a long code and kShortCodeLength - 1 for a short one. What really differs is where the candidate codes begin, so those positions are what the shared function has to receive.

EmotionCodeExtra takes the text, the start of a possible long code and the answer to the short code test. If the six bytes from that start lie inside the text, only a long code can add anything, so it returns 5 or 0. Otherwise it returns 2 or 0 depending on bShortCode. This keeps an important detail: a short code is not tried merely because the long test fails, but only where no long code has room.

That room test has to match both of the present ones. Going forward, the long code starts at p + 1, so p + 1 + 6 <= n is the same as the present p + QZ_EMOTION_CODE_LENGTH < nLength. Going backward, it starts at p - 6, so a start of at least 0 is the same as p >= QZ_EMOTION_CODE_LENGTH. The new test also requires p <= n in the backward direction. For a p beyond the end, the present code finds no long code, and the new code falls through to a short code that would also end beyond the text, so neither adds anything.

The separate guards before IsShortCodeAt can go for a similar reason. That function already rejects a negative start and a code that runs past the end. p >= kShortCodeLength says only that p - kShortCodeLength is not negative, and p + kShortCodeLength < nLength says only that three bytes from p + 1 fit. The short test now runs even when a long code has room, but it is a handful of comparisons without side effects.

Take the text "abc#12", six bytes long. A backward step from p = 6 has room for a long code at 0; "abc#12" is not one, so n stays 1 under the present lines. Under the new lines the long start is 0, the code fits, IsEmotionCodeAt says no, and the addition is 0, which gives 1 again. A forward step from p = 2 has no room for six bytes from byte 3, but the short code there matches, so both versions return 3.

Now take "ab#12cdefgh", eleven bytes long. A forward step from p = 1 has room for a long code at 2, finds none and returns 1, while a backward step from p = 5 has no room and returns 3 for the short code. UnitLengthAt at index 2 also returns 3, because it accepts a short code wherever it stands. These results do not agree with each other, and that is why I do not make the steps call UnitLengthAt: it would change what a caret step covers.

For the classification, consider the bytes 0x81 0x40 0x81 under code page 936. The present loop marks the first two as kLead and kTrail, then finds a first byte at index 2 with nothing after it and marks kLoneLead. With CharLength the answers are 2 and then 0, so the same three kinds are written. The loop must advance by the returned length and must leave on 0, otherwise it would never end; the break in the lone case takes care of that.

Nothing changes for callers. The edit box calls GetStepLength for its steps and UnitLengthAt for outside text, and both keep their signatures and results. UnitLengthAt also keeps its order of tests: CR LF, long code, short code, then the plain character. That order matters because a long code also begins with '#' and two digits, so testing the short code first would cut it to three bytes.

The tests should fix the boundaries that the shared functions now carry. Useful cases are both directions on "abc#12" and "ab#12cdefgh", a six-byte code such as "#01|03" at the very start and end of the text, and a CR LF pair directly after a code in a forward step. A lone first byte at the end should be checked through both EndsInLoneLead and UnitLengthAt, since one function now decides both answers.

@@ -24,6 +24,36 @@
     return ::IsDBCSLeadByte(static_cast<BYTE>(ch)) != 0;
 }
 
+// The unit rules, for the text of the box and for outside text alike: pText holds n bytes.
+bool HoldsCrLf(const char* pText, int i, int n)
+{
+    return i >= 0 && i + 1 < n && pText[i] == '\r' && pText[i + 1] == '\n';
+}
+
+bool HoldsShortCode(const char* pText, int i, int n)
+{
+    return i >= 0 && i + kShortCodeLength <= n && pText[i] == '#' && IsDigit(pText[i + 1]) &&
+           IsDigit(pText[i + 2]);
+}
+
+// Bytes of the code page character at i: 1 or 2; 0 for a lone first byte at the end.
+int CharLength(const char* pText, int i, int n)
+{
+    if (!IsCodePageLead(pText[i]))
+        return 1;
+    return i + 1 < n ? 2 : 0;
+}
+
+// Bytes that an emotion code adds to a step of one byte. Where six bytes from nLongStart lie
+// inside the text only a long code counts; elsewhere bShortCode decides.
+int EmotionCodeExtra(const std::string& strText, int nLongStart, bool bShortCode)
+{
+    const int n = static_cast<int>(strText.size());
+    if (nLongStart >= 0 && nLongStart + QZ_EMOTION_CODE_LENGTH <= n)
+        return IsEmotionCodeAt(strText.c_str(), nLongStart, n) ? QZ_EMOTION_CODE_LENGTH - 1 : 0;
+    return bShortCode ? kShortCodeLength - 1 : 0;
+}
+
 } // namespace
 
 CQzEditExText::CQzEditExText(const std::string& strText, int nColumns, bool bWrap)
@@ -38,17 +68,21 @@
 {
     const int n = GetLength();
     m_vecKind.assign(static_cast<size_t>(n), kSingle);
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    while (i < n)
     {
-        if (!IsCodePageLead(m_strText[i]))
-            continue;
-        if (i + 1 == n)
+        const int nChar = CharLength(m_strText.c_str(), i, n);
+        if (nChar == 0)
         {
             m_vecKind[i] = kLoneLead;
             break;
         }
-        m_vecKind[i] = kLead;
-        m_vecKind[++i] = kTrail;
+        if (nChar == 2)
+        {
+            m_vecKind[i] = kLead;
+            m_vecKind[i + 1] = kTrail;
+        }
+        i += nChar;
     }
 }
 
@@ -85,13 +119,12 @@
 
 bool CQzEditExText::IsCrLfAt(int i) const
 {
-    return i >= 0 && i + 1 < GetLength() && m_strText[i] == '\r' && m_strText[i + 1] == '\n';
+    return HoldsCrLf(m_strText.c_str(), i, GetLength());
 }
 
 bool CQzEditExText::IsShortCodeAt(int i) const
 {
-    return i >= 0 && i + kShortCodeLength <= GetLength() && m_strText[i] == '#' &&
-           IsDigit(m_strText[i + 1]) && IsDigit(m_strText[i + 2]);
+    return HoldsShortCode(m_strText.c_str(), i, GetLength());
 }
 
 int CQzEditExText::GetStepLength(int nDirection, int p) const
@@ -105,16 +138,8 @@
     if (IsCrLfAt(p - 2))
         return 2;
     int n = IsLeadAt(p - 2) ? 2 : 1;
-    const char* pText = m_strText.c_str();
-    if (p >= QZ_EMOTION_CODE_LENGTH)
-    {
-        if (IsEmotionCodeAt(pText, p - QZ_EMOTION_CODE_LENGTH, GetLength()))
-            n += QZ_EMOTION_CODE_LENGTH - 1;
-    }
-    else if (p >= kShortCodeLength && IsShortCodeAt(p - kShortCodeLength))
-    {
-        n += kShortCodeLength - 1;
-    }
+    n += EmotionCodeExtra(m_strText, p - QZ_EMOTION_CODE_LENGTH,
+                          IsShortCodeAt(p - kShortCodeLength));
     return p - n < 0 ? 0 : n;
 }
 
@@ -125,19 +150,10 @@
     if (IsCrLfAt(p + 1))
         return 2;
     int n = IsLeadAt(p + 1) ? 2 : 1;
-    const int nLength = GetLength();
-    if (p + QZ_EMOTION_CODE_LENGTH < nLength)
-    {
-        if (IsEmotionCodeAt(m_strText.c_str(), p + 1, nLength))
-            n += QZ_EMOTION_CODE_LENGTH - 1;
-    }
-    else if (p + kShortCodeLength < nLength && IsShortCodeAt(p + 1))
-    {
-        n += kShortCodeLength - 1;
-    }
+    n += EmotionCodeExtra(m_strText, p + 1, IsShortCodeAt(p + 1));
     if (IsCrLfAt(p + n + 1))
         n += 2;
-    return p + n >= nLength ? 0 : n;
+    return p + n >= GetLength() ? 0 : n;
 }
 
 int CQzEditExText::SnapToUnit(int nIndex) const
@@ -184,16 +200,13 @@
 
 int CQzEditExText::UnitLengthAt(const char* pText, int i, int n)
 {
-    const char ch = pText[i];
-    if (ch == '\r' && i + 1 < n && pText[i + 1] == '\n')
+    if (HoldsCrLf(pText, i, n))
         return 2;
     if (IsEmotionCodeAt(pText, i, n))
         return QZ_EMOTION_CODE_LENGTH;
-    if (ch == '#' && i + kShortCodeLength <= n && IsDigit(pText[i + 1]) && IsDigit(pText[i + 2]))
+    if (HoldsShortCode(pText, i, n))
         return kShortCodeLength;
-    if (!IsCodePageLead(ch))
-        return 1;
-    return i + 1 < n ? 2 : 0;
+    return CharLength(pText, i, n);
 }
 
 } // namespace QzGui
